writeJpeg reports a screenshot as written while its renamed folder entry may not be on disk yet, so a power loss just afterwards can lose the new name. Flush the target's folder too before reporting success. If that flush fails, the call should still succeed.

writeJpeg writes the image under a temporary name, syncs that file and renames it to the target. When the rename succeeds, the function clears the error text and returns true straight away. Syncing a file covers its contents, but the rename changes entries of the folder, and nothing flushes those. After a crash, the folder may therefore still hold the old entry, even though the caller was told that the picture is written.

The file system interface already offers syncFolder for this, so the missing step is one call between the successful rename and the success return. platform::replaceFile also syncs the folder, but moving writeJpeg onto it would mean rebuilding the open and write handling and mapping its failure record to the existing error texts. That is too much change for one missing flush. syncFolder needs the folder part of the UTF-8 path, so I add a small helper, folderOf, beside the other local ones. For "shots/a.jpg" it gives "shots". For "a.jpg" it gives an empty string, which syncFolder takes as the current folder. For "/a.jpg" it has to give "/", because cutting at the slash would leave an empty string and flush the wrong folder.

The remaining question is what a failed folder flush should mean. The contract of writeJpeg says that a failed write leaves an earlier file as it was, and that true comes with an empty error text. By this point the new picture has replaced the old one, so returning false would be misleading. I therefore ignore the result of syncFolder, and a comment gives the reason. The failure paths stay ahead of the new call, so a failed rename still returns false without flushing the folder.

With "shots/a.jpg", the present code makes no syncFolder call after the rename, and the new code makes one for "shots". A test can count SyncFolder calls on cFaultyFileSystem and expect one after a successful write. A second test can inject a SyncFolder failure and expect true, an empty error text and the new file at the target.

@@ -28,6 +28,16 @@
     h.height = _header.m_height;
     h.bitCount = _header.m_bitCount;
     return h;
+}
+
+// The folder part of a UTF-8 path, in the form syncFolder takes.
+String folderOf(const String& _path) {
+    const std::size_t slash = _path.rfind('/');
+    // A bare file name: the empty text stands for the current folder.
+    if (slash == String::npos) return String();
+    // The root keeps its slash, otherwise it would read as the current folder.
+    if (slash == 0) return "/";
+    return _path.substr(0, slash);
 }
 
 // Writes all of _data to fd, retrying short writes and interruptions.
@@ -119,6 +129,10 @@
         fail(_error, "Cannot write " + _path.narrow() + ": " + std::strerror(renameError));
         return false;
     }
+    // The new name is an entry of the folder, which the sync of the file does not cover. The result
+    // is ignored on purpose: the new file already stands at _path, and false would tell the caller
+    // that an earlier file is still there.
+    fs.syncFolder(folderOf(path));
     if (_error) _error->clear();
     return true;
 }
